The lighting panel hands every change of the profile to an edit handler, which the main window uses to store and apply it. The plain-parent panel tests install no such handler, so a change that is stored but not announced, or announced before it is stored, would pass them.

Cover this with tests: painting and clearing a key, choosing a group, mode, step, percentage or paint colour, and a drag over the picture should each be announced once, with the profile already updated. Loading a profile, unfinished or ignored input and a cancelled colour choice should announce nothing.

The panel has two duties when the user changes something. It writes the change into the current profile, and it calls the function given to SetEditHandler so that the main window can store and apply the profile. The fixture in this file exercises the first duty thoroughly. Its creation helper ends by calling Refresh and returning the panel, and the helpers beside it cover reloading and rendering, but no test on the plain parent listens to the second duty.

That gap matters because the two duties can fail separately. If choosing a game group still updated nCurGameGroup but no longer called the handler, the profile checks would stay green while the window never learned of the change. The user would see the new group on screen, and nothing would be stored or applied until some other change or an explicit apply happened.

Order matters as much as presence. The handler receives only flags, not the profile, so whoever is called has to read the current profile from the store. If the panel called the handler first and wrote the profile afterwards, the window would store and apply the previous state. A plain call counter would miss this, so I want the recorder to keep a copy of the whole profile at the moment of the call.

I therefore add recordEdits to the fixture, which installs a handler that pushes a copy of current() into a vector named edits, and takeEdits, which returns that vector and leaves it empty. Taking and emptying in one step lets a test treat each action separately, much as viewMessages already does for the view messages. std::exchange does this in one expression.

I considered installing the recorder in the creation helper so that all tests have it. I prefer an explicit call, because current() dereferences the store's current profile and at least one scenario worth testing is a panel without any profile. A recorder that is always active would either need a guard that hides calls or risk a crash in a test about something else. With recordEdits, only the tests that ask for the recorder get it.

The main test is a table of changes, each with a name, an action and a predicate on the recorded profile. It paints a key, clears it, chooses group 3, chooses mode 6, then clicks the step bar and the percentage bar. For each row it demands exactly one recorded profile and checks that this copy already holds the new value. SCOPED_TRACE names the row, so a failure says which kind of change went wrong.

Take the step bar as an example. The test stores step 1 for mode 6 and clicks at x 171, the last scale position, which stands for step 4. With the recorder, edits must hold one profile whose modes[6].step is 4. If the handler ran too early, the copy would hold 1 and the predicate would fail, although a check of current() after the click would still find 4.

The starting values are chosen with care. A slider might reasonably stay silent when it is clicked at the position it already has, so I set step to 1 and percent to 5 before the panel is created. The click at x 171 and the click at x 9 then both move a thumb. The paint rows use a key after the one that paintedCustomProfile colours, so the first click paints and the second clears.

The opposite direction needs checks too, because announcing too much is also a fault: with immediate applying, each call can mean a write to the keyboard. Loading a profile must stay silent, so the main test reloads right after installing the recorder and expects no edits. A second test posts a step and a percentage that are still being dragged, a chosen value from slider id 150, and a key click in mode 6, and expects no edits after each.

Key indexes outside the layout deserve the custom mode, since in mode 6 a key click is ignored whatever its index is. The second test therefore switches to CustomLightingMode, discards the edit that this choice rightly causes, and then passes -1 and KeyCount to KeyClicked. Only there does a silent result say something about the index check itself.

Dragging over the keyboard picture is the case where the count matters most, because the panel promises that a drag counts as one change even though it covers several keys. The third test presses on one uncoloured key, moves to another and checks before the release that Stroking() is true, that no edit has arrived and that both stored colours are still 0. After the release there must be one edit, with both keys at Paint in the recorded profile and on the picture.

I take the drag points from the key rectangles and confirm them with HitTest first. If the layout ever changes so that the centre of a rectangle no longer belongs to its key, the test then stops at the precondition and not at a puzzling colour mismatch. I make no claim about keys lying between the two points, because whether a fast move also takes those is a separate question about the stroke.

The paint colour goes through a modal chooser, and the swatch test already opens it once to cancel and once to pick red. I extend that test because a separate one would repeat the chooser setup. Cancelling must leave edits empty, and accepting must give one edit whose groupPaintColours[3] is 0x0000FF. There I use EXPECT_EQ on the size and loop over whatever was recorded, so that a failure does not leave the test early with its configuration folder variable probably still set.

I do not pin the flags value that the handler receives. The tests in this file that run on the simulated keyboard are the better place to judge which reports a change causes, and fixing numeric flags here would tie the panel tests to an encoding they do not need. No panel code has to change for any of this. What remains to be done is to run the whole group of tests, since the expectation of exactly one call rests on the documented contract of the panel. The comment at the top of the file also gains the edit handler in its list of subjects.

@@ -1,6 +1,6 @@
 // The lighting panel against the shipped program folder: first on a plain parent with the
-// keyboard picture beside it (layout, modes, sliders, painting, views, bad input, missing
-// images), then inside the main window on a simulated keyboard with ApplyNow (what reaches the
+// keyboard picture beside it (layout, modes, sliders, painting, edit handler, views, bad input,
+// missing images), then inside the main window on a simulated keyboard with ApplyNow (what reaches the
 // keyboard) and for screenshots.
 #include "KBColorTestSupport.h"
 
@@ -180,6 +180,13 @@
         return *panel;
     }
     void reload() { panel->Refresh(&current()); }
+    // From now on keeps the current profile as the edit handler finds it, one copy per call.
+    void recordEdits()
+    {
+        panel->SetEditHandler([this](uint32_t) { edits.push_back(current()); });
+    }
+    // The copies kept since the last call.
+    std::vector<ProfileRecord> takeEdits() { return std::exchange(edits, {}); }
     QImage render() const
     {
         QImage image(panel->size(), QImage::Format_ARGB32_Premultiplied);
@@ -215,6 +222,7 @@
     QImage main;
     MessageSink parent;
     CKBColorDlg *picture = nullptr;  // a child of parent
+    std::vector<ProfileRecord> edits;  // filled after recordEdits
     std::unique_ptr<CLedDlg> panel;
 };
 
@@ -412,6 +420,108 @@
     EXPECT_EQ(std::memcmp(&inMode4, &current(), sizeof inMode4), 0);
 }
 
+// The main window stores and applies the current profile when the edit handler is called, so a
+// change must be in the profile by then, and is told once. Loading a profile is no change.
+TEST_F(LedPanelTest, TheEditHandlerFindsEachChangeAlreadyInTheProfile)
+{
+    paintedCustomProfile(2);
+    current().modes[6].step = 1;
+    current().modes[6].percent = 5;
+    const int k = litKey(litKey() + 1);
+    ASSERT_GE(k, 0);
+    CLedDlg &led = create();
+    recordEdits();
+    reload();
+    EXPECT_TRUE(takeEdits().empty());
+
+    const struct {
+        const char *name;
+        std::function<void()> change;
+        std::function<bool(const ProfileRecord &)> stored;
+    } changes[] = {
+        {"painted key", [&] { led.KeyClicked(k); },
+         [&](const ProfileRecord &p) { return p.groupKeyColours[2][matrixOf(k)] == Paint; }},
+        {"cleared key", [&] { led.KeyClicked(k); },
+         [&](const ProfileRecord &p) { return p.groupKeyColours[2][matrixOf(k)] == 0; }},
+        {"group", [&] { choose(led.GroupList(), 3); },
+         [](const ProfileRecord &p) { return p.nCurGameGroup == 3; }},
+        {"mode", [&] { choose(led.ModeList(), 6); },
+         [](const ProfileRecord &p) { return p.lightingMode == 6; }},
+        {"step", [&] { clickBar(led.StepSlider(), 171); },
+         [](const ProfileRecord &p) { return p.modes[6].step == 4; }},
+        {"percentage", [&] { clickBar(led.PercentSlider(), 9); },
+         [](const ProfileRecord &p) { return p.modes[6].percent == 1; }},
+    };
+    for (const auto &c : changes) {
+        SCOPED_TRACE(c.name);
+        c.change();
+        const std::vector<ProfileRecord> handed = takeEdits();
+        ASSERT_EQ(handed.size(), 1u);
+        EXPECT_TRUE(c.stored(handed.front()));
+    }
+}
+
+TEST_F(LedPanelTest, UnfinishedAndIgnoredInputIsNotHandedToTheEditHandler)
+{
+    current().lightingMode = 6;
+    CLedDlg &led = create();
+    recordEdits();
+    const struct {
+        const char *name;
+        uint32_t msg;
+        uintptr_t wParam;
+        intptr_t lParam;
+    } ignored[] = {
+        {"step being dragged", Msg::SliderDragging, 2, CLedDlg::StepSliderId},
+        {"percentage being dragged", Msg::SliderDragging, 3, CLedDlg::PercentSliderId},
+        {"another slider", Msg::SliderChosen, 1, 150},
+        {"key outside the custom mode", Msg::KeyClicked, uintptr_t(litKey()), 0},
+    };
+    for (const auto &m : ignored) {
+        PostWinMessage(&led, m.msg, m.wParam, m.lParam);
+        deliver();
+        EXPECT_TRUE(takeEdits().empty()) << m.name;
+    }
+
+    choose(led.ModeList(), CustomLightingMode);
+    takeEdits();  // the mode itself
+    led.KeyClicked(-1);
+    led.KeyClicked(KeyCount);
+    EXPECT_TRUE(takeEdits().empty());
+}
+
+// A left drag over the picture is one change: nothing is stored or handed on before the button
+// is released, then all its keys at once.
+TEST_F(LedPanelTest, ADragOverThePictureIsStoredAndHandedOnAsOneChange)
+{
+    paintedCustomProfile(1);
+    const int first = litKey(litKey() + 1), second = litKey(first + 1);
+    ASSERT_GT(second, first);
+    create();
+    recordEdits();
+    auto centre = [this](int key) {
+        const KeyColorEntry &e = picture->Entry(key);
+        return QPoint((e.left + e.right) / 2, (e.top + e.bottom) / 2);
+    };
+    ASSERT_EQ(picture->HitTest(centre(first)), first);
+    ASSERT_EQ(picture->HitTest(centre(second)), second);
+
+    QTest::mousePress(picture, Qt::LeftButton, {}, centre(first));
+    MoveMouse(*picture, centre(second), Qt::LeftButton);
+    EXPECT_TRUE(picture->Stroking());
+    EXPECT_TRUE(takeEdits().empty());
+    for (int key : {first, second})
+        EXPECT_EQ(current().groupKeyColours[1][matrixOf(key)], 0u) << key;
+
+    QTest::mouseRelease(picture, Qt::LeftButton, {}, centre(second));
+    const std::vector<ProfileRecord> handed = takeEdits();
+    ASSERT_EQ(handed.size(), 1u);
+    for (int key : {first, second}) {
+        EXPECT_EQ(handed.front().groupKeyColours[1][matrixOf(key)], Paint) << key;
+        EXPECT_EQ(picture->Entry(key).colour, Paint) << key;
+    }
+}
+
 TEST_F(LedPanelTest, ChoosingAGroupShowsItsColoursAndPaintColour)
 {
     paintedCustomProfile(0);
@@ -506,17 +616,23 @@
     qputenv("XDG_CONFIG_HOME", (dir.path() + "/config").toUtf8());
     paintedCustomProfile(3);
     CLedDlg &led = create();
+    recordEdits();
     {
         ColorAnswerer cancel(std::nullopt);
         QTest::mouseClick(&led.Swatch(), Qt::LeftButton, {}, QPoint(10, 10));
         deliver();
         EXPECT_EQ(cancel.opened, 1);
+        EXPECT_TRUE(takeEdits().empty());
     }
     EXPECT_EQ(current().groupPaintColours[3], Paint);
     ColorAnswerer red(QColor(255, 0, 0));
     QTest::mouseClick(&led.Swatch(), Qt::LeftButton, {}, QPoint(10, 10));
     deliver();
     EXPECT_EQ(red.opened, 1);
+    const std::vector<ProfileRecord> handed = takeEdits();
+    EXPECT_EQ(handed.size(), 1u);
+    for (const ProfileRecord &p : handed)
+        EXPECT_EQ(p.groupPaintColours[3], 0x0000FFu);
     EXPECT_EQ(current().groupPaintColours[3], 0x0000FFu);
     EXPECT_EQ(led.Swatch().Color(), 0x0000FFu);
     const int k = litKey(1);
